Failures around the rollback journal leave wrong traces. If the engine cannot open a journal that was just made for it, an empty `-journal` file stays beside the database. If it cannot open one for replay, `prehrano()` counts a replay that never began. If a replayed journal is removed and only the folder sync fails, the user is told that the journal cannot be removed. Running out of memory while the journal's name is read throws through the engine. A failed opening should leave no new journal and count nothing, the refusal should be true, and the exception should wait for `prevezmiVyjimku()`.

The problem sits where this layer and the engine hand a journal to each other and the step fails. On the successful path everything agrees: the journal is made or opened, the engine opens the same file by its descriptor, and later it asks for the file's removal. The failing paths are less careful, and I find four places where what remains on disk or in memory does not match what happened.

The first is a new journal. With `SQLITE_OPEN_CREATE`, `otevriDenik` makes the journal and gets a descriptor, wraps it in `Deskriptor`, empties the file through `vyprazdniZbytek`, and finally returns whatever `predej` returns. If either of the last two steps fails, `Deskriptor` closes the descriptor, but nobody takes away the name. The engine hears that it has no journal, so it has no reason to remove one.

Take `/d/a.db` in a process that has used its last free descriptor on the new journal. The engine needs a second descriptor for the same file, so its opening fails and the write is refused. Under the present lines an empty `/d/a.db-journal` remains after that. The engine takes an empty journal for none, so no data is at risk, but the header of `Database` says that a journal left beside a file nobody else has open can lead to a check of the whole file. Under the new lines the same failure returns the same code and the name is gone.

I want that cleanup tied to scope, as the descriptor already is, because there are several ways out: `vyprazdniZbytek` fails, the engine's opening fails, or an allocation throws on the way to it. `NovyDenik` therefore removes the file in its destructor unless `predan()` has been called. It is declared after the `Deskriptor`, so it is destroyed first, while the descriptor is still open. It can then compare the device and inode of the open file with what stands at the name, and it removes only that very file.

Two details keep this safe. The journal's full name is built before anything is made, since a failed allocation afterwards would leave exactly the file I am trying to avoid. And only a journal made by this call qualifies: `zalozeny` is taken before the branch that opens whatever already stands there. A leftover that is reused keeps its name when the opening fails, as it does today. The declaration of `vyprazdniZbytek` says that the engine opens a journal to write only under the file's reserved lock, so no other connection can be using the new one meanwhile.

The second place is the replay. Today `t_prehravany` is set and `g_prehrano[databaze]` is incremented before `predej` is called. If the engine's opening then fails, a file whose count was 0 reads 1, although no page was replayed, and the thread still remembers the journal as being replayed. `prehrano()` promises the number of journals the engine has replayed, and `Database` reads it around an opening. With the new lines the count in this example stays 0, and it becomes 1 when a later attempt really opens the journal.

Simply moving the increment below `predej` would introduce a different fault. Inserting a new key into the `QHash` can allocate, and an exception at that point would report failure for a file the engine has already opened. So the entry is created before the opening, with the value 0, and only incremented afterwards, which allocates nothing because the key exists. An entry of 0 is the same answer as no entry. Assigning `jmenoDeniku` to `t_prehravany` shares the existing bytes, so that does not allocate either.

I deliberately leave `denik::oznac` where it is, before the opening. Its comment gives the reason: should the replay fail or the program end in the middle, the next opening must still check the file. Writing the mark only after the engine has the journal would still precede the first replayed page, but it would put work that may throw after the handover. A mark left by a failed opening costs little, because the journal is still there and the next opening has to replay it anyway.

The third place is `smaz`. The engine's `xDelete` can return `SQLITE_IOERR_DIR_FSYNC`, which SQLite uses when the file was unlinked and only the sync of its folder failed. The present condition lets only `SQLITE_OK` and `SQLITE_IOERR_DELETE_NOENT` through, so this code goes on to `vyprazdniDenik`. There is no journal left to empty, so that call probably returns false, and a journal that was just replayed is then noted as `NeodstranitelnyDenik`. The user would be told that a journal cannot be removed when it no longer stands there.

With `SQLITE_IOERR_DIR_FSYNC` in the condition, the same call returns the engine's code at once and notes no refusal. I do not turn the code into success. The removal may not have reached the disk, the engine asked to know that, and the statement fails with the I/O error as it does now. If the name comes back after a power cut, the journal is replayed once more, which is harmless. `SQLITE_IOERR_DELETE`, where the journal really stays, still leads to emptying it and, where that fails too, to the refusal.

The fourth place is in `otevri`. The call to `databazeDeniku` builds byte arrays from the name before `bezVyjimky` is entered. If memory runs out there, the exception travels through the engine's C frames instead of waiting for `prevezmiVyjimku()`. The check can be made without allocating: `jeDenik` accepts the same names, those longer than the suffix that end with it, so `x-journal` is a journal for both and a bare `-journal` for neither. With that as the condition, `databazeDeniku` moves inside the guarded lambda, and an exception becomes `SQLITE_IOERR_NOMEM` with `pMethods` already cleared.

For this, `konciNa` and `jeDenik` have to stand earlier in the file. I considered wrapping the whole of `otevri` in `bezVyjimky` instead, but that would also cover the plain call for database files, where I see nothing that throws, and it would hide which part allocates. A second suffix test written inline would be a copy of one that exists. Moving the two small functions keeps one definition, and their comment now says why they must not allocate in either use.

Tests should pin down the failures rather than the ordinary path. One can lower the descriptor limit so that the engine's opening fails after the journal is made, and expect no `-journal` file afterwards; how many descriptors `zalozDenik` needs itself still has to be checked, so the limit may have to be searched for. The same limit during a replay should leave `prehrano()` unchanged and the crash's journal in place, and a following opening should raise the count by one. For `smaz`, a failing folder sync after a replay should give the I/O error while `prevezmiOdmitnuti()` returns `Zadny`.

@@ -53,6 +53,22 @@
     return (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_READWRITE) && !(flags & SQLITE_OPEN_CREATE);
 }
 
+// Whether `nazev` ends with `pripona` and has more than it. Allocates nothing: the engine makes
+// the calls that use it also while it rolls back after memory ran out, and otevri() asks before
+// anything catches an exception (bezVyjimky()).
+template<size_t N>
+bool konciNa(const char* nazev, const char (&pripona)[N])
+{
+    const size_t delka = nazev ? std::strlen(nazev) : 0;
+    return delka > N - 1 && std::memcmp(nazev + delka - (N - 1), pripona, N - 1) == 0;
+}
+
+// Whether `nazev` names a journal: one for which databazeDeniku() gives a database file.
+bool jeDenik(const char* nazev)
+{
+    return konciNa(nazev, denik::PRIPONA_DENIKU);
+}
+
 // The database file whose journal is named `nazev`, by its bytes; empty for any other file.
 QByteArray databazeDeniku(const char* nazev)
 {
@@ -109,6 +125,31 @@
     int fd() const { return m_fd; }
 
 private:
+    int m_fd;
+};
+
+// A journal made for the engine, which does not have it open yet: removed with its scope unless
+// the engine took it (predan()), so that an opening that fails leaves no new file beside the
+// database file. The engine makes a journal only holding the file's reserved lock: no other
+// connection uses it meanwhile. Only the very file open at `fd` is removed (-1: none was made), so
+// the descriptor must outlive this object, as must the name `cesta`. Allocates nothing.
+class NovyDenik {
+public:
+    NovyDenik(const char* cesta, int fd) : m_cesta(cesta), m_fd(fd) {}
+    ~NovyDenik()
+    {
+        struct stat otevreny {};
+        struct stat podJmenem {};
+        if (m_fd >= 0 && ::fstat(m_fd, &otevreny) == 0 && ::lstat(m_cesta, &podJmenem) == 0 &&
+            otevreny.st_dev == podJmenem.st_dev && otevreny.st_ino == podJmenem.st_ino)
+            ::unlink(m_cesta);
+    }
+    NovyDenik(const NovyDenik&) = delete;
+    NovyDenik& operator=(const NovyDenik&) = delete;
+    void predan() { m_fd = -1; }
+
+private:
+    const char* m_cesta;
     int m_fd;
 };
 
@@ -138,6 +179,8 @@
 {
     soubor->pMethods = nullptr;
     const QString databaze = jmeno::zBajtu(bajty);
+    // Built before a journal is made: memory running out later would leave the journal there.
+    const QByteArray jmenoDeniku = bajty + denik::PRIPONA_DENIKU;
     const bool zapis = flags & SQLITE_OPEN_READWRITE;
     int fd = -1;
     bool jenCteni = false;
@@ -152,6 +195,7 @@
         if (fd < 0 && errno != EEXIST)
             return SQLITE_CANTOPEN;
     }
+    const bool zalozeny = fd >= 0; // this call made the journal; else what stands there is opened
     if (fd < 0) {
         denik::OtevrenyDenik d = denik::otevriDenik(bajty, zapis);
         // A journal with another name is never written, but it is the rollback whatever else that
@@ -181,6 +225,7 @@
         fd = d.fd;
     }
     const Deskriptor denik(fd);
+    NovyDenik novy(jmenoDeniku.constData(), zalozeny ? fd : -1);
     // A new journal is written from the start of what stands there: a leftover loses its bytes
     // first, so that none of them follows the journal's records.
     if ((flags & SQLITE_OPEN_CREATE) && !denik::vyprazdniZbytek(fd))
@@ -200,11 +245,23 @@
         // Before the replay writes anything: should it fail, or the program end in its
         // middle, the next opening still checks the file.
         denik::oznac(databaze);
-        t_prehravany = bajty + denik::PRIPONA_DENIKU;
+        // The file's entry is made now, with the count it has (0 for a new one): nothing may
+        // throw once the engine has the journal open, and counting it then allocates nothing.
+        std::lock_guard<std::mutex> z(g_zamek);
+        g_prehrano[databaze];
+    }
+    const int rc = predej(denik, soubor, flags, vystup, jenCteni);
+    if (rc != SQLITE_OK)
+        return rc;
+    novy.predan();
+    // Only a journal that the engine has open is replayed: one it could not open is not counted,
+    // and is not taken for a replayed one when a journal of that name is removed.
+    if (jePrehrani(flags)) {
+        t_prehravany = jmenoDeniku;
         std::lock_guard<std::mutex> z(g_zamek);
         ++g_prehrano[databaze];
     }
-    return predej(denik, soubor, flags, vystup, jenCteni);
+    return rc;
 }
 
 // The start of the engine's own file on this system (its unix file access), which keeps the
@@ -327,10 +384,12 @@
         });
     }
     // The journal is judged by the engine's own bytes of its name: the file it replays.
-    const QByteArray bajty = (flags & SQLITE_OPEN_MAIN_JOURNAL) ? databazeDeniku(nazev) : QByteArray();
-    if (!bajty.isEmpty()) {
+    // Taking them allocates, so it is done where an exception is caught.
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && jeDenik(nazev)) {
         soubor->pMethods = nullptr;
-        return bezVyjimky(SQLITE_IOERR_NOMEM, [&] { return otevriDenik(bajty, soubor, flags, vystup); });
+        return bezVyjimky(SQLITE_IOERR_NOMEM, [&] {
+            return otevriDenik(databazeDeniku(nazev), soubor, flags, vystup);
+        });
     }
     const int rc = g_zaklad->xOpen(g_zaklad, nazev, soubor, flags, vystup);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && soubor->pMethods) {
@@ -344,21 +403,6 @@
         doplnek(soubor).fd = deskriptorEnginu(soubor, nazev, sqlite3_sourceid());
     }
     return rc;
-}
-
-// Whether `nazev` ends with `pripona`. Allocates nothing, as the calls below that use it: the
-// engine makes them also while it rolls back after memory ran out.
-template<size_t N>
-bool konciNa(const char* nazev, const char (&pripona)[N])
-{
-    const size_t delka = nazev ? std::strlen(nazev) : 0;
-    return delka > N - 1 && std::memcmp(nazev + delka - (N - 1), pripona, N - 1) == 0;
-}
-
-// Whether `nazev` names a journal.
-bool jeDenik(const char* nazev)
-{
-    return konciNa(nazev, denik::PRIPONA_DENIKU);
 }
 
 // Whether `nazev` names a WAL file.
@@ -417,7 +461,11 @@
     if (cizost != denik::Cizost::Zadna && cizost != denik::Cizost::DalsiJmeno)
         return SQLITE_IOERR_DELETE;
     const int rc = g_zaklad->xDelete(g_zaklad, nazev, synchronizovat);
-    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+    // Where only the sync of the folder after the removal failed, the journal is gone: nothing is
+    // left to empty, and NeodstranitelnyDenik would be said of a journal that no longer stands
+    // there. The engine hears its own code: the removal may not be on the disk, and a journal that
+    // comes back after a power cut is replayed again.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC)
         return rc;
     return bezVyjimky(rc, [&] {
         const QByteArray bajty = databazeDeniku(nazev);
